The integer conversion tests exercise octal (`&`) and binary (`%`) text with one small value each. The declared rules let those bases use every bit of the result, so `&37777777777` must be -1 as a 32-bit value. Please cover signs, missing or foreign digits, and the 32-bit and 64-bit limits for both bases, in wide and narrow text, so that a regression there is noticed.

The contract in `platform/number_conversion.h` treats decimal numbers differently from the other bases. A decimal number must fit the signed range of the result, while hexadecimal, octal and binary numbers may use every bit of it and are taken as two's complement. `IntegerTextFollowsThePlatformsRules` runs the rows of `kIntegerCases` through `StrToInt` and `StrToInt64`, each with wide and narrow text. Its octal and binary rows are probably just short, well-formed numbers. A scanner that applied the decimal limit to those two bases, or that accepted a digit outside the base, would then still pass.

I want the new rows to go through the same four conversions, because the wide and narrow overloads are separate functions. Copying the loop into a second test would be the quickest way, but the two copies could drift apart. I therefore turn the loop into `checkIntegerCases`, which takes an array of `IntegerCase`, and let both tests call it. A template on the array length keeps the loop body as it is and needs no pair of pointers. The existing test keeps its name and its table, so it checks exactly what it checks today.

I keep the octal and binary rows out of `kIntegerCases`. I compute their expected values from the number of bits and the header's rules, and have not taken them from the platform's routines. The new test says so in its comment, so nobody mistakes the source of the numbers.

The interesting values sit at the edges of the widths. `&37777777777` is 32 one bits: `StrToInt` should give -1 and `StrToInt64` should give 4294967295. At present the test does not pin this text down, whereas the new test compares both results for both kinds of text. `&40000000000` is 2 to the power 32 and needs one bit more, so the 32-bit conversion must raise `EConvertError`, which `convertedText` turns into "!", while the 64-bit conversion gives 4294967296. The same step exists one width up: 22 octal digits starting with 1 and followed by sevens fill 64 bits and give -1, and 2 followed by 21 zeros must fail in both widths. For binary I write the digits in groups of eight through adjacent string literals, because nobody can count 64 ones in a row reliably.

A sign applies after the digits are read as a bit pattern, so `-&37777777777` becomes 1 in 32 bits and -4294967295 in 64 bits. The malformed rows cover a prefix without digits, a first digit outside the base such as `&8` or `%2`, and a foreign digit after valid ones, as in `&18` and `%102`. These last two matter because a scanner that stops at the foreign digit and ignores the rest would return 1 and 2 instead of failing. Only tests change here, and the conversion routines should already satisfy all of these rows, since each one follows from the declared rules.

@@ -66,8 +66,10 @@
     {"\n5", "!", "!"},
 };
 
-TEST(NumberConversionTest, IntegerTextFollowsThePlatformsRules) {
-    for (const IntegerCase& c : kIntegerCases) {
+// Checks both widths, each with 16-bit and with 8-bit text.
+template <std::size_t N>
+void checkIntegerCases(const IntegerCase (&cases)[N]) {
+    for (const IntegerCase& c : cases) {
         UnicodeString wideText = utf16(c.text);
         std::u16string_view wide = wideText.view();
         EXPECT_EQ(convertedText([&] { return StrToInt(wide); }), c.asInt32) << c.text;
@@ -75,6 +77,34 @@
         EXPECT_EQ(convertedText([&] { return StrToInt64(wide); }), c.asInt64) << c.text;
         EXPECT_EQ(convertedText([&] { return StrToInt64(std::string_view(c.text)); }), c.asInt64) << c.text;
     }
+}
+
+TEST(NumberConversionTest, IntegerTextFollowsThePlatformsRules) { checkIntegerCases(kIntegerCases); }
+
+TEST(NumberConversionTest, OctalAndBinaryMayFillTheWidth) {
+    // Expected values computed from the bits of each number: it may use every bit of the
+    // result (two's complement) and is refused when it needs one more.
+    const IntegerCase cases[] = {
+        {"-&17", "-15", "-15"},
+        {"-%101", "-5", "-5"},
+        {"&", "!", "!"},
+        {"%", "!", "!"},
+        {"&8", "!", "!"},
+        {"&18", "!", "!"},
+        {"%2", "!", "!"},
+        {"%102", "!", "!"},
+        {"&20000000000", "-2147483648", "2147483648"},
+        {"&37777777777", "-1", "4294967295"},
+        {"-&37777777777", "1", "-4294967295"},
+        {"&40000000000", "!", "4294967296"},
+        {"&1777777777777777777777", "!", "-1"},
+        {"&2000000000000000000000", "!", "!"},
+        {"%" "11111111" "11111111" "11111111" "11111111", "-1", "4294967295"},
+        {"%1" "00000000" "00000000" "00000000" "00000000", "!", "4294967296"},
+        {"%" "11111111" "11111111" "11111111" "11111111"
+         "11111111" "11111111" "11111111" "11111111", "!", "-1"},
+    };
+    checkIntegerCases(cases);
 }
 
 TEST(NumberConversionTest, IntegersUseTheFullRangeOfTheirWidth) {
